TrackAudio::resample does not hold up for every track and rate it can be given. The one-frame track that stands for silence can vanish when the new rate is much lower, yet the call reports success. A very long track overflows the frame counts handed to swresample. A negative rate throws instead of failing, and an empty track fails with no reason in error. Resampling should work for short and long tracks alike, never turn a track into an empty one, and give a reason whenever it returns false. Ordinary tracks should sound and last exactly as now.

TrackAudio::resample promises that the track keeps its time at the new rate, and that a false return comes with a reason in error. The present code keeps that promise for a typical song, but breaks it at the extremes of track length and for some arguments. All of these faults sit in how the function checks its input, computes outFrames and calls swr_convert.

The first fault is in the rounding. outFrames is (2 * inFrames * newRate + rate) / (2 * rate), which is correct rounding to the nearest frame, but the nearest frame count can be zero. Take one silent frame at 48000 Hz going to 22050 Hz: the numerator is 44100 + 48000 = 92100, the denominator is 96000, and the result is 0. The final out.resize then leaves no samples, the swap makes the track empty, and the function goes on as if it had succeeded.

This matters because a single silent frame is a legitimate track here. The host capture calls silence for a production without music, and silence leaves exactly one frame per channel. The segment join then resamples whatever track it has to its own rate. Code that checks isEmpty after such a call would conclude that there is no track at all, although the call reported no error.

The second fault is the narrowing to int. The frame counts are computed as long long, but the whole track goes through a single swr_convert call, so both inFrames and outFrames + 256 are cast to int. With 2000000000 mono frames at 44100 Hz going to 48000 Hz, outFrames is 2176870748. Adding 256 gives 2176871004, which does not fit in a 32-bit int and normally wraps to -2118096292. That is a track of more than twelve hours, so it is rare, but nothing in the function detects it.

The third fault is the order of the steps. The out vector is allocated before result from swr_init is looked at. With 44100 mono frames at 44100 Hz and a newRate of -48000, outFrames is -47999, and adding 256 gives -47743. Cast to std::size_t, that is an enormous size, so the vector constructor throws. The caller expects false and a reason, but gets an exception, and the swr_free further down is never reached.

The last fault is the early return. For an empty track it returns !samples.empty(), which is false, and error is not touched. A caller that prints error on failure then prints nothing, or whatever an earlier call left there. The fix is to separate the two cases: an empty track fails with its own message, and an unchanged rate still returns true without any work.

For the length, I keep the existing formula and put a lower bound of one frame on it. The example above then gives 1 instead of 0, and any count that already rounds to one or more is unaffected. A special case inside silence would not be enough, because a very short decoded track can round to zero in the same way. The bound belongs where the length is computed.

For the long tracks, I considered simply refusing any track whose counts do not fit in an int. That would be honest, but it turns a limit of one library call into a limit of the class. swr_convert is made to be called repeatedly, because the context keeps its filter state from one call to the next. Feeding the track in pieces therefore removes the limit on track length, and it also keeps the buffers that swresample needs for one call small.

One second is a natural piece size. The input count is then at most rate and the output count at most newRate, and the two match in time, so the output keeps pace with the input whichever way the rate changes. A fixed number of frames for both sides would let unread output pile up inside swresample when going to a much higher rate. A frame that does not fit into one call is buffered by swresample and comes out in a later one.

Once the input is used up, the loop passes a null input with a count of zero, which asks swresample for what its filter still holds. It repeats this until a call returns zero or out is full. A zero result while there is still input must not end the loop, since a short piece may be held entirely by the filter. So the loop stops on zero only when there was no input left to give.

The output vector can have its final length from the start. The present code adds 256 frames of room and cuts them off afterwards, while the final value of produced is only discarded with a (void) cast. If the loop never asks for more than the frames still missing, the filter's tail is cut without a resize. Any frames that swresample does not fill stay zero, which is the same silence for a shortfall as today. The allocation moves behind the check of result, so no length is computed for a resampler that failed to start.

I also want an explicit check of newRate before swresample is set up. It must be positive and must fit in an int, because swresample takes rates as int and a larger long would silently become another rate. The message stays the existing "cannot resample the track to ... Hz", built once and used for both failures. Samples and rate are still replaced only at the very end, so a failed call leaves the track as it was.

For an ordinary track, the result should be the same samples as before. Three seconds at 44100 Hz are 132300 frames, and at 48000 Hz they become 144000. Today that is one call with room for 144256 frames, followed by a flush and a cut. With pieces, it is three calls of 44100 frames each, followed by the flush, and the output still has 144000 frames. Without dithering, I expect swresample to give identical values however the input is divided, but a test should confirm that.

A test should pin down the one-frame case from 48000 Hz to 22050 Hz, expecting a single zero frame per channel and a track that is not empty. Others should expect false and a non-empty error for an empty track and for a negative rate, with the samples and rate unchanged in the second case. A track of a few seconds plus a fraction should be compared with a single-call conversion, so that piece boundaries are covered. The twelve-hour case needs several gigabytes of memory, so I would leave it out of the unit tests.

@@ -2,6 +2,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 
 extern "C" {
@@ -25,6 +27,42 @@
         }
     }
 };
+
+// How many sample frames at newRate last as long as the given frames at rate, rounded to the nearest.
+// Never none: the single frame that stands for silence has to survive a much lower rate.
+long long getResampledFrameCount(long long frames, long rate, long newRate)
+{
+    return std::max(1LL, (2 * frames * newRate + rate) / (2 * rate));
+}
+
+// Runs in through the resampler until out, which has its final length already, is full or nothing
+// more comes. swr_convert counts frames in int, so the track goes through a second at a time; the
+// resampler carries its filter over from one call to the next. Frames of out that are not reached
+// keep their value. Returns 0, or swresample's negative error code.
+int convertBySeconds(SwrContext* resampler, const std::vector<short>& in, long rate, std::vector<short>& out,
+                     long newRate, int channels)
+{
+    const long long inFrames = static_cast<long long>(in.size()) / channels;
+    const long long outFrames = static_cast<long long>(out.size()) / channels;
+    long long consumed = 0;
+    long long produced = 0;
+    while (produced < outFrames) {
+        const int inCount = static_cast<int>(std::min(inFrames - consumed, static_cast<long long>(rate)));
+        const int outCount = static_cast<int>(std::min(outFrames - produced, static_cast<long long>(newRate)));
+        const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(in.data() + consumed * channels)};
+        uint8_t* output[1] = {reinterpret_cast<uint8_t*>(out.data() + produced * channels)};
+        // Once the input is used up, a null input asks for what the filter still holds.
+        const int result = swr_convert(resampler, output, outCount, inCount > 0 ? input : nullptr, inCount);
+        if (result < 0)
+            return result;
+        // No output is an end only then: a short piece can stay in the filter whole.
+        if (inCount == 0 && result == 0)
+            break;
+        consumed += inCount;
+        produced += result;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -110,8 +148,18 @@
 
 bool TrackAudio::resample(long newRate, std::string& error)
 {
-    if (samples.empty() || newRate == rate)
-        return !samples.empty();
+    if (samples.empty()) {
+        error = "cannot resample an empty track";
+        return false;
+    }
+    if (newRate == rate)
+        return true;
+    const std::string failure = "cannot resample the track to " + std::to_string(newRate) + " Hz";
+    // swresample takes its rates as int.
+    if (newRate <= 0 || newRate > INT_MAX) {
+        error = failure;
+        return false;
+    }
     AVChannelLayout layout = {};
     av_channel_layout_default(&layout, channels);
     SwrContext* resampler = nullptr;
@@ -119,31 +167,19 @@
                                      AV_SAMPLE_FMT_S16, static_cast<int>(rate), 0, nullptr);
     if (result >= 0)
         result = swr_init(resampler);
-    const long long inFrames = getFrameCount();
-    const long long outFrames = (2 * inFrames * newRate + rate) / (2 * rate);
-    // Room for what the filter still holds when flushed.
-    std::vector<short> out(static_cast<std::size_t>(outFrames + 256) * static_cast<std::size_t>(channels));
-    long long produced = 0;
+    std::vector<short> out;
     if (result >= 0) {
-        const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples.data())};
-        uint8_t* output[1] = {reinterpret_cast<uint8_t*>(out.data())};
-        result = swr_convert(resampler, output, static_cast<int>(outFrames + 256), input, static_cast<int>(inFrames));
-        if (result >= 0) {
-            produced = result;
-            output[0] = reinterpret_cast<uint8_t*>(out.data() + produced * channels);
-            result = swr_convert(resampler, output, static_cast<int>(outFrames + 256 - produced), nullptr, 0);
-            if (result >= 0)
-                produced += result;
-        }
+        // The final length from the start, all zero: the filter's tail beyond the track's time is
+        // never fetched, and a shortfall is silence.
+        const long long outFrames = getResampledFrameCount(getFrameCount(), rate, newRate);
+        out.resize(static_cast<std::size_t>(outFrames) * static_cast<std::size_t>(channels), 0);
+        result = convertBySeconds(resampler, samples, rate, out, newRate, channels);
     }
     swr_free(&resampler);
     if (result < 0) {
-        error = "cannot resample the track to " + std::to_string(newRate) + " Hz";
+        error = failure;
         return false;
     }
-    // The filter's tail beyond the track's time is cut; a shortfall is silence.
-    out.resize(static_cast<std::size_t>(outFrames) * static_cast<std::size_t>(channels), 0);
-    (void)produced;
     samples.swap(out);
     rate = newRate;
     return true;
